Clean up how UrlStreamList works through its jobs. Today several of its functions hand-write the same walks: unlinking a job appears three times, the loop that finds an open stream and fails it with the lock free appears twice, and the steps that stop a stream without events are copied in two places. A later change to one copy can easily miss the others, and these rules matter when a movie closes or the player shuts down. We want each of these rules stated once and shared, with the same jobs found, failed, stopped and deleted, in the same order, as now.

UrlStreamList is a singly linked list of jobs behind one recursive mutex, and several of its functions spell out their own traversal. The traversals look different at first glance, but they come down to a few operations: find the first job that satisfies a condition, take such a job out of the list, and fail the streams that satisfy a condition one after another. Each operation carries a small rule that is easy to get wrong, and today each rule exists in more than one copy.

Unlinking is the clearest case. Unlink, RemoveFinished and the last loop of CancelAndWait all walk with a pointer to the link, so that removing the head needs no special case. The copies already differ slightly: Unlink leaves the job's own next pointer as it was, while the other two set it to null. That difference does no harm, since Unlink serves the job's destructor, but it is the kind of drift that copies produce.

The second operation matters more. FailStreamsForReceiver and FailOrphans contain the same loop: search under the lock for a stream that is not cancelled, leave the guarded block, call OnFailed, and start again from the head. Two parts of that loop are essential. OnFailed can run player code, so the list's lock must not be held across it. Because that code may open or end other jobs, the search has to restart rather than continue from a remembered position. Neither copy says so, and a reader could mistake the restart for waste and optimise it away in one of them.

The third is the silent stop. DropStreams and DetachReceiver both clear receiver, set ended, set cancelled and then call Abort, in that order. This sequence is what it means for a load to stop without events, and a fifth step added to one function and not the other would give two meanings to the same idea.

I want to keep the change inside this source file. The list's head and lock are private, and adding private member functions would mean touching the class declaration for something no caller needs to know about. Small templates in the anonymous namespace are enough: they take the head and a predicate, and the member functions, which do have access, pass head_ and lock_ in. Templates rather than std::function keep the predicates as plain lambdas, with no allocation while the lock is held.

FindJob returns the first matching job or null. TakeJob takes the address of the head, unlinks the first match, sets its next pointer to null and returns it. Both expect the caller to hold the lock, and their shared comment says so. I considered having them lock for themselves, since the mutex is recursive and nesting would be legal. But FindById reads the cancelled flag of what it found and the end of CancelAndWait deletes under the lock, so it is clearer to leave the locked span where each caller can see it.

FailOpenStreams is the exception, because releasing the lock between search and failure is its purpose. It receives the mutex and a reference to the head pointer. The reference is essential: if the head were passed by value, the second search would start from the job that was at the front when the call began, missing anything linked since and possibly walking from a job that has been deleted. With a reference, head_ is read afresh under the guard in each round, exactly as the present loops do. It tests for a stream and for the cancelled flag itself, so the two callers supply only what distinguishes them.

For FailStreamsForReceiver, suppose the list runs 3, 2, 1 from the head, and streams 3 and 1 deliver to the movie while 2 delivers elsewhere. The present loop finds 3 and fails it, after which 3 counts as cancelled; it restarts, passes over 3 and 2, fails 1, and on the third search finds nothing and returns. FailOpenStreams makes the same three searches and the same two calls in the same order. For FailOrphans the order of two side-effect-free tests changes: cancelled is now read before the owner is compared. Both still have to hold before IsOrphaned is asked, so the chosen stream is the same.

FindById has one detail to preserve: when the id matches a cancelled job, it answers null at once instead of searching further. I keep the id as the whole predicate and check cancelled on the result. For id 2 with job 2 cancelled, both forms stop at job 2 and return null; with job 2 still open, both return it.

The loop that ends CancelAndWait changes shape a little. Today it holds a link pointer across delete j and carries on from there. With TakeJob it asks for the first remaining job of the owner until there is none. Take jobs 5 and 3 of the closing player with job 4 of another player between them: both forms delete 5, then 3, and leave 4 linked. Restarting from the head costs a few extra steps on a list that is probably short, and it no longer relies on a saved link staying valid while a destructor runs. The owner is still cleared before the delete, and the guard still covers the whole loop.

In the wait of CancelAndWait, allDone becomes the negation of finding a job of the owner whose IsDone is false. The present loop asks every job of that owner even after one has said no; the new form stops at the first. The value is the same, provided IsDone merely reports state, which its const declaration and its description in the class suggest. The poll interval and the deadline test that follow are left alone.

I am not forcing everything through these helpers. DropStreams and DetachReceiver keep their own loops, because they visit every job and act on each one under the lock, which is not a search. Only their common ending moves into StopWithoutEvents, with the order of the four steps kept. DropStreams still pushes a detached receiver onto orphans before the stream lets go of it.

The one difference in stored state is that Unlink now also clears the job's next pointer. The job is being destroyed when that happens, and RemoveFinished already leaves its jobs in that state before deleting them. When Unlink is called for a job that has already been taken out, TakeJob finds no match and changes nothing, as the present loop does.

Since behaviour is meant to stay put, tests should pin the list's contract rather than the helpers. Useful cases are removing the head, a middle job and the tail; failing two streams of one receiver with an unrelated stream between them; a failure whose player code opens another stream for the same receiver, which must then be failed too; and a shutdown with jobs of two owners interleaved, after which Count reports just the other owner's jobs. DetachReceiver deserves a check that the stream ends cancelled with no receiver and that OnFailed is not called on it.

@@ -39,6 +39,56 @@
     return host ? host->urlStreams : GetPlatformContext().urlStreams;
 }
 
+// ---- walks over the job list; FindJob and TakeJob need the list's lock, which their caller holds ----
+
+// The first job from head on that matches; null when none does.
+template <class Match>
+UrlStreamJob* FindJob(UrlStreamJob* head, Match matches) {
+    for (UrlStreamJob* j = head; j; j = j->next) {
+        if (matches(j)) return j;
+    }
+    return nullptr;
+}
+
+// Unlinks the first job that matches and returns it; null when none does.
+template <class Match>
+UrlStreamJob* TakeJob(UrlStreamJob** head, Match matches) {
+    for (UrlStreamJob** link = head; *link; link = &(*link)->next) {
+        UrlStreamJob* j = *link;
+        if (!matches(j)) continue;
+        *link = j->next;
+        j->next = nullptr;
+        return j;
+    }
+    return nullptr;
+}
+
+// Fails every stream that matches and is not cancelled. Failing one runs player code that may open or end
+// other jobs: the lock is free meanwhile, and each search starts again from the head as it then is.
+template <class Match>
+void FailOpenStreams(std::recursive_mutex& lock, UrlStreamJob* const& head, Match matches) {
+    for (;;) {
+        UrlStreamJob* job = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            job = FindJob(head, [&matches](UrlStreamJob* j) {
+                LoaderStream* s = j->AsLoaderStream();
+                return s && !s->cancelled.load() && matches(s);
+            });
+        }
+        if (!job) return;
+        job->AsLoaderStream()->OnFailed();
+    }
+}
+
+// Ends a stream without events: it lets go of its receiver, and its transport is asked to stop.
+void StopWithoutEvents(LoaderStream* stream) {
+    stream->receiver = nullptr;
+    stream->ended = true;
+    stream->cancelled.store(true);
+    stream->Abort();
+}
+
 char* CopyText(const char* text) {
     if (!text) return nullptr;
     size_t n = std::strlen(text) + 1;
@@ -67,20 +117,13 @@
 
 void UrlStreamList::Unlink(UrlStreamJob* job) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (UrlStreamJob** link = &head_; *link; link = &(*link)->next) {
-        if (*link == job) {
-            *link = job->next;
-            return;
-        }
-    }
+    TakeJob(&head_, [job](UrlStreamJob* j) { return j == job; });
 }
 
 UrlStreamJob* UrlStreamList::FindById(uint32_t id) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (UrlStreamJob* j = head_; j; j = j->next) {
-        if (j->id == id) return j->cancelled.load() ? nullptr : j;
-    }
-    return nullptr;
+    UrlStreamJob* job = FindJob(head_, [id](UrlStreamJob* j) { return j->id == id; });
+    return job && !job->cancelled.load() ? job : nullptr;
 }
 
 int32_t UrlStreamList::Count() {
@@ -114,10 +157,7 @@
             // Nothing else holds a detached receiver: it goes with its load.
             orphans->push_back(receiver);
         }
-        s->receiver = nullptr;
-        s->ended = true;
-        s->cancelled.store(true);
-        s->Abort();
+        StopWithoutEvents(s);
     }
 }
 
@@ -126,15 +166,8 @@
         UrlStreamJob* finished = nullptr;
         {
             std::lock_guard<std::recursive_mutex> guard(lock_);
-            for (UrlStreamJob** link = &head_; *link; link = &(*link)->next) {
-                UrlStreamJob* j = *link;
-                if (j->cancelled.load() && j->IsDone() && j->busy == 0) {
-                    *link = j->next;
-                    j->next = nullptr;
-                    finished = j;
-                    break;
-                }
-            }
+            finished = TakeJob(
+                &head_, [](UrlStreamJob* j) { return j->cancelled.load() && j->IsDone() && j->busy == 0; });
         }
         if (!finished) return;
         // Unlinked already: its destructor finds nothing to unlink.
@@ -176,9 +209,7 @@
         bool allDone = true;
         {
             std::lock_guard<std::recursive_mutex> guard(lock_);
-            for (UrlStreamJob* j = head_; j; j = j->next) {
-                if (j->owner == owner && !j->IsDone()) allDone = false;
-            }
+            allDone = !FindJob(head_, [owner](UrlStreamJob* j) { return j->owner == owner && !j->IsDone(); });
         }
         if (allDone || ElapsedMs() - start >= kCancelWaitMs) break;
         SleepMilliseconds(kCancelPollMs);
@@ -187,32 +218,14 @@
     // Jobs whose transport still runs are left to it: it holds what it reads, and its records are
     // dropped. Their streams belong to a player that is going away, so they leave the list now.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (UrlStreamJob** link = &head_; *link;) {
-        UrlStreamJob* j = *link;
-        if (j->owner == owner) {
-            *link = j->next;
-            j->next = nullptr;
-            j->owner = nullptr;
-            delete j;
-        } else {
-            link = &j->next;
-        }
+    while (UrlStreamJob* job = TakeJob(&head_, [owner](UrlStreamJob* j) { return j->owner == owner; })) {
+        job->owner = nullptr;
+        delete job;
     }
 }
 
 void UrlStreamList::FailStreamsForReceiver(MovieStream* movie) {
-    for (;;) {
-        LoaderStream* stream = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            for (UrlStreamJob* j = head_; j && !stream; j = j->next) {
-                LoaderStream* s = j->AsLoaderStream();
-                if (s && !s->cancelled.load() && s->receiver == movie) stream = s;
-            }
-        }
-        if (!stream) return;
-        stream->OnFailed();
-    }
+    FailOpenStreams(lock_, head_, [movie](LoaderStream* s) { return s->receiver == movie; });
 }
 
 void UrlStreamList::DetachReceiver(MovieStream* movie) {
@@ -220,10 +233,7 @@
     for (UrlStreamJob* j = head_; j; j = j->next) {
         LoaderStream* s = j->AsLoaderStream();
         if (!s || s->receiver != movie) continue;
-        s->receiver = nullptr;
-        s->ended = true;
-        s->cancelled.store(true);
-        s->Abort();
+        StopWithoutEvents(s);
     }
 }
 
@@ -236,18 +246,7 @@
 }
 
 void UrlStreamList::FailOrphans(CorePlayer* owner) {
-    for (;;) {
-        LoaderStream* stream = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            for (UrlStreamJob* j = head_; j && !stream; j = j->next) {
-                LoaderStream* s = j->AsLoaderStream();
-                if (s && s->owner == owner && !s->cancelled.load() && s->IsOrphaned()) stream = s;
-            }
-        }
-        if (!stream) return;
-        stream->OnFailed();
-    }
+    FailOpenStreams(lock_, head_, [owner](LoaderStream* s) { return s->owner == owner && s->IsOrphaned(); });
 }
 
 // ---- the MovieClipLoader record ----
